When a child process creates its file within a few milliseconds, WaitForFile still sleeps out a full 10 ms before it notices. Make it notice quickly created files sooner, so tests spend less time idle. Keep long waits cheap and the watchdog limit unchanged.

WaitForFile checks whether the path exists, compares the clock with a deadline one Watchdog after the start, and then always sleeps 10 ms. The sleep has the same length however long the wait has lasted, so a file created just after a check goes unnoticed for nearly 10 ms. The tests that wait here for a child's socket probably see it soon after the child starts, so this fixed step can be a large share of their wait. The loop also passes a std::string to std::filesystem::exists, which builds a new path object on each pass.

I make the sleep one eighth of the time already waited, clamped between 1 ms and 10 ms. A sleep that simply doubles from 1 ms would check at about 1, 3, 7 and 15 ms, so a file created at 8 ms would be noticed later than it is today. A constant 1 ms sleep would react well, but it would keep waking the process a thousand times a second while a broken child never creates its file. An inotify watch would avoid polling, but it is a lot of machinery for a helper this small, particularly if the containing folder does not exist yet.

Leaving aside the cost of the checks themselves, a file created at 2.5 ms is noticed at 10 ms today and at about 3 ms with the new sleep. A file created at 43 ms is noticed at 50 ms today and at about 47 ms afterwards. An individual file can still be noticed slightly later than on the fixed 10 ms grid, but until 80 ms have passed the longest possible delay is smaller. From 80 ms on, the sleep is 10 ms again, as it is now.

The time limit keeps its meaning: the function returns false once more than Watchdog has elapsed and the file is still missing, and it returns true at once when the file already exists. I keep the elapsed time in the clock's own duration type, so rounding does not shift that comparison. std::clamp needs the algorithm header. I would not add a timing assertion, because it would depend on how busy the machine is; the tests that rely on this wait should pass unchanged.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,11 +100,17 @@
 }
 
 bool WaitForFile(const std::string& path) {
-  const auto deadline = std::chrono::steady_clock::now() + Watchdog;
-  while (!std::filesystem::exists(path)) {
-    // The file is polled every 10 ms until the watchdog deadline.
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  using TDuration = std::chrono::steady_clock::duration;
+  // Converted once here rather than at every look.
+  const std::filesystem::path file(path);
+  const auto start = std::chrono::steady_clock::now();
+  while (!std::filesystem::exists(file)) {
+    const TDuration waited = std::chrono::steady_clock::now() - start;
+    if (waited > Watchdog) return false;
+    // The pause is an eighth of the time waited so far, from 1 ms up to 10 ms: a file that comes
+    // quickly is seen quickly, and a long wait still wakes up rarely.
+    std::this_thread::sleep_for(std::clamp<TDuration>(
+        waited / 8, std::chrono::milliseconds(1), std::chrono::milliseconds(10)));
   }
   return true;
 }
